The right-click order tests treat a click as giving no order when no mission was posted. A refused click that still sends the army a move, or alters its route directly, passes unnoticed. Shift, which appends to a route, is not tried on the sidebar, on the top bar or while the order dialog is open. Nothing checks that a refused target leaves a laid route alone. Clicks that should give no order must be shown to send neither a mission nor a move, including with Shift held in those places, and a failure should say what was sent.

The tests here ask one question again and again: did this click leave the units without an order? Today they answer it with `EXPECT_EQ(Posted().mission, 0)`. That covers only half of an order, because the `Order` that `Posted` returns also carries `moves`, the destination and route flag of each move. In the places where no order is expected, `moves` is never looked at.

The gap is easy to show with a value. Suppose a regression makes a refused click send a move to province 57 with route flag 1 and no mission. `Posted().mission` is then 0, so the present check in the refusal cases passes, although the army would be sent somewhere after the player was told no. With the stricter check the same click fails, and the message contains "move to province 57 with route flag 1".

I want that check in one place, so the fixture gets `NothingPosted`. It calls `Posted` and succeeds only if the mission is 0 and the list of moves is empty. It returns a `testing::AssertionResult` rather than a bool, since a bare "false" would force whoever reads the failure to debug what was sent. `EXPECT_TRUE` prints the collected text, and a call site can still append its own remark, as the dialog test does.

The alternative is a second `EXPECT_TRUE(Posted().moves.empty())` beside each existing check. I decide against it, because it repeats a pair of lines that belong together, and the next test written would probably copy only one of them. I also leave `Posted` itself alone, since the tests that expect a real order read its mission and target directly.

`NothingPosted` has one limit that callers must know about. It sees whatever `Posted` sees, and that probably includes events from earlier clicks in the same test, as long as the sink is not cleared. For checks that nothing was sent this is the strict direction: a stray event from an earlier click still makes the check fail. The comment says that the answer covers the clicks since `sink.events` was last cleared, so nobody uses it after a genuine order without clearing first.

The second gap is the Shift key. The sidebar point (120, 400) and the top bar point (600, 30) are each offered to `HandleMoveOrder` once, with no key set by the test. Shift changes what an order means, since it appends to the route instead of replacing it, so a branch taken early for Shift could skip the test of the pointer position. With the new lines both points are offered twice, once without and once with Shift, and every answer must be 0. The mission and move check and the marker count of 0 then cover all four clicks.

Those two places call `HandleMoveOrder` directly instead of going through `HandleEvent`, and I keep it that way. The expected 0 is the answer of `HandleMoveOrder`; what the whole event handler returns for a click on the sidebar is a different question. `OfferAt` therefore only sets `TheInputState.shiftDown`, asks `HandleMoveOrder` and releases the key again, so that the next click starts without it. I leave Ctrl out, because I would be guessing at what it should do.

The open order dialog has the same weakness. The present lines check that a click at (600, 400) returns 0 while the dialog is open, and then remove the dialog. They would not notice if the blocked click gave the dialog a new target or placed a marker. Now the click is offered with and without Shift, and afterwards the dialog must still exist with `own` as its target, the marker count must be what it was, and nothing may have been posted.

In the refusal cases I add two direct checks on the army: its `movePath` is empty and its `location` is still `own`. They are not redundant next to the event check, because code that changed the unit itself without posting anything would get past any look at the events. Each case selects a new army in `own`, and the checks come before `PlaceIn(0)` takes it off the map, so the expected values follow from the set-up.

The refusals start from an army without a route, so they cannot show that an existing one survives. A separate test lays a route to `beside`, hides that province so that the click finds no province, and clicks it without and then with Shift. These two ways matter separately, since one would replace the route and the other would extend it. After each click the route must still have exactly one entry, `beside`. The answer 3 and sound 21 are what the existing test of a hidden target already expects, and the single new marker is the illegal marker that this sound belongs to.

In that loop I clear the recorded sounds and take the marker count before each click. Without this the second pass would see the first pass's sound as well, so the list would hold 21 twice and the comparison with a single 21 would fail. Markers are compared as a difference for the same reason. The army stays selected between the passes; I rely on a refusal not dropping the selection, which is probably so because the air test also clicks again after a refusal.

The air test and the visible enemy test need only the stricter check. An air target out of range is refused and one within range opens the mission window, so neither should post a move, and I widen the comment there to say so. For the visible enemy the dialog is still waiting for the player's choice, so an empty list of moves is the right expectation. Nothing in the program changes, and every condition checked today is still checked.

@@ -109,6 +109,24 @@
     }
     return order;
   }
+  // Passes when the clicks since sink.events was last cleared posted neither a mission nor a
+  // move; the failure tells what they did post.
+  testing::AssertionResult NothingPosted() {
+    const Order order = Posted();
+    if (order.mission == 0 && order.moves.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mission " << order.mission << " to province " << order.target;
+    for (const auto& move : order.moves)
+      failure << ", move to province " << move.first << " with route flag " << static_cast<int>(move.second);
+    return failure;
+  }
+  // The answer of HandleMoveOrder itself to a right release there: 0 when it takes no order.
+  int OfferAt(int32_t x, int32_t y, bool shift) {
+    TheInputState.shiftDown = shift;
+    const int result = player->HandleMoveOrder(Mouse(CKQEVT_MOUSERBUP, x, y).get());
+    TheInputState.shiftDown = false;
+    return result;
+  }
   size_t Markers() const { return animations.GetCount(); }
 
   Scheduler scheduler;
@@ -123,10 +141,13 @@
 
 TEST_F(MoveOrders, NoOrderFromTheSidebarOrTheTopBarButFromTheMinimap) {
   Selected(kArmy, own);
-  for (const MapPoint s : {MapPoint{120, 400}, MapPoint{600, 30}}) {
-    EXPECT_EQ(player->HandleMoveOrder(Mouse(CKQEVT_MOUSERBUP, s.x, s.y).get()), 0) << s.x << "," << s.y;
-  }
-  EXPECT_EQ(Posted().mission, 0);
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift held" : "no key held");
+    for (const MapPoint s : {MapPoint{120, 400}, MapPoint{600, 30}}) {
+      EXPECT_EQ(OfferAt(s.x, s.y, shift), 0) << s.x << "," << s.y;
+    }
+  }
+  EXPECT_TRUE(NothingPosted());
   EXPECT_EQ(Markers(), 0u);
 
   const Minimap* minimap = map.GetMinimap();
@@ -155,11 +176,19 @@
   EXPECT_EQ(RightClick(own), 3);
   ASSERT_NE(player->orderDialog, nullptr);
   EXPECT_EQ(player->orderDialog->target, own);
-  EXPECT_EQ(Posted().mission, 0) << "the dialog completes the order";
+  EXPECT_TRUE(NothingPosted()) << "the dialog completes the order";
   EXPECT_EQ(sounds.played, std::vector<int32_t>{}) << "no order sound yet";
 
-  // An open dialog blocks further orders.
-  EXPECT_EQ(player->HandleMoveOrder(Mouse(CKQEVT_MOUSERBUP, 600, 400).get()), 0);
+  // An open dialog blocks further orders, with Shift too, and keeps its own target.
+  const size_t markers = Markers();
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift held" : "no key held");
+    EXPECT_EQ(OfferAt(600, 400, shift), 0);
+  }
+  ASSERT_NE(player->orderDialog, nullptr);
+  EXPECT_EQ(player->orderDialog->target, own);
+  EXPECT_EQ(Markers(), markers);
+  EXPECT_TRUE(NothingPosted());
   screen->RemoveWindow(player->orderDialog);
   // Deleting the dialog also clears the player's pointer to it, as the next check confirms;
   // otherwise the following click would be taken as blocked.
@@ -183,7 +212,7 @@
   EXPECT_EQ(RightClick(beside), 3);
   ASSERT_NE(player->orderDialog, nullptr);
   EXPECT_EQ(player->orderDialog->target, beside);
-  EXPECT_EQ(Posted().mission, 0);
+  EXPECT_TRUE(NothingPosted());
   screen->RemoveWindow(player->orderDialog);
   delete player->orderDialog;
 
@@ -245,7 +274,10 @@
     const size_t windows = screen->windows.GetCount();
     EXPECT_EQ(RightClick(c.besideTarget ? beside : own, c.shift), 3);
     EXPECT_EQ(Markers() - before, static_cast<size_t>(c.marker));
-    EXPECT_EQ(Posted().mission, 0);
+    EXPECT_TRUE(NothingPosted());
+    // Nor is the army changed directly, past the events.
+    EXPECT_TRUE(army->movePath.IsEmpty());
+    EXPECT_EQ(army->location, own);
     EXPECT_EQ(player->orderDialog, nullptr);
     if (c.refusal) {
       ASSERT_NE(player->lastOrderRefusal, nullptr);
@@ -280,9 +312,9 @@
     player->lastOrderRefusal = nullptr;
     panel->airWindow.reset();
     EXPECT_EQ(RightClick(c.target), 3);
-    // No mission is posted in either case: within range the click opens the window and stops
-    // there.
-    EXPECT_EQ(Posted().mission, 0);
+    // Neither a mission nor a move is posted in either case: within range the click opens the
+    // window and stops there.
+    EXPECT_TRUE(NothingPosted());
     if (c.refusal) {
       ASSERT_NE(player->lastOrderRefusal, nullptr);
       EXPECT_STREQ(player->lastOrderRefusal, c.refusal);
@@ -343,8 +375,27 @@
   // A release over the frame's edge far off the map's provinces: the pick gives nothing.
   GetProvince(beside)->hidden = 1;  // the map answers 0 there
   EXPECT_EQ(RightClick(beside), 3);
-  EXPECT_EQ(Posted().mission, 0);
+  EXPECT_TRUE(NothingPosted());
   EXPECT_EQ(sounds.played, std::vector<int32_t>{21});
 }
 
+TEST_F(MoveOrders, ARefusedTargetLeavesTheLaidRouteWithAndWithoutShift) {
+  Unit* army = Selected(kArmy, own);
+  army->movePath.AddTail(static_cast<uint16_t>(beside));
+  GetProvince(beside)->hidden = 1;  // the map answers 0 there
+  // A plain click would replace the route and one with Shift extend it; refused, neither does.
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift held" : "no key held");
+    sounds.played.clear();
+    const size_t before = Markers();
+    EXPECT_EQ(RightClick(beside, shift), 3);
+    EXPECT_EQ(Markers() - before, 1u);
+    EXPECT_EQ(sounds.played, std::vector<int32_t>{21});
+    EXPECT_EQ(player->orderDialog, nullptr);
+    EXPECT_TRUE(NothingPosted());
+    ASSERT_EQ(army->movePath.GetCount(), 1u);
+    EXPECT_EQ(army->movePath.GetHead()->value, beside);
+  }
+}
+
 }  // namespace
